Speeding up the XML dump means changing how its lines are appended to a growing buffer, and our checks give too little cover for that. The whole-text comparisons use trees of a few nodes, whose output probably fits the 1024 bytes the buffer starts with. A change that loses, repeats or misplaces text once the buffer has to grow could pass unnoticed. Please cover a dump well beyond that size in the default, item and graph modes, compared whole, and check that such a dump also reaches the file complete. The program's behaviour stays as it is.

The hot path of an XML dump is the append: for each node and each parameter the serializer formats a line and puts it into its buffer, and the buffer grows when room runs short. A maintainer who wants faster dumps would work there, by formatting straight into the buffer, reserving more at once or growing less often. This file holds tests, so I can make nothing faster in it. What I can do is make that work safe.

The present checks are weak in exactly this respect. The graph mode test expects two edges. The first, from child to root, is 23 bytes and the second, from Unknown to child, is 26, so the whole text is 49 bytes. The default and item mode tests compare against short literals for a root with one child, which probably stay below 1024 bytes as well.

The number 1024 matters because a `KvCBuffer` starts with a block of that size. It grows when a write leaves 256 bytes or fewer free behind the write position, or when fewer bytes are free than are to be written. A 49-byte text comes nowhere near either condition. If growth dropped the old contents or left the write position in the wrong place, the graph comparison would still succeed.

I therefore want one tree that is large enough in all three modes and whose text I can derive by hand. `plantBush` gives the root nine branches, `n1` to `n9`, and each branch nine leaves, such as `n1.1`. That is 90 nodes below the root. Each leaf also carries one parameter with the value 255, so parameter lines are mixed in with the node lines.

The choice of nine is deliberate. The dumps print units in hexadecimal, and `attach` merges a node into a sibling with the same ids, so units have to differ under one parent. A flat row of 90 children would need units above 9, and then the expected text would depend on how hexadecimal letters are written. With units 1 to 9 the digit is the same in both bases, and `std::to_string` of the loop counter is enough.

Two levels also test more than a flat row does. Branches are indented by two spaces and leaves by four, and closing tags of both levels alternate with opening ones. A line that lands in the wrong place therefore changes the text visibly. Every name contains its own position, so a repeated or missing line shows up as well, and in graph mode so do swapped lines, which would not be so if all the nodes shared one name.

The graph mode is the smallest case, so I check its size first. The edge from `n1` to `root` takes 20 bytes, and the edge from `n1.1` to `n1` also takes 20. Ninety edges give 1800 bytes, which is more than 1024. Under the present test the same mode produces 49 bytes, and under the new one it produces 1800 and has to make the block grow on the way.

The default mode goes much further. One leaf writes an opening line of 68 bytes with its indentation, a parameter line of 91 and a closing line of 17, which is 176 bytes together. The 81 leaves alone come to 14256 bytes, so the block has to grow repeatedly. The item mode has shorter lines, but it also passes 12000 bytes.

I do not want to rely on this arithmetic silently, because someone may later shorten the names or lower `fanout`. Each large test therefore also requires that the text is longer than `firstBlock`. If the tree becomes too small to force growth, that check fails instead of leaving a test that no longer covers what its name says.

I considered checking only the length, or only the beginning and the end of the output. Both are cheaper to write, but a growth error typically damages the middle, and swapped lines leave the length unchanged. Counting allocations with `FailingAllocation` would be closer to performance, but I cannot derive a sound limit: the traversal and the formatting may allocate for reasons of their own. The complete text is the contract that any faster version has to keep.

The parameter type is an argument of `plantBush` because the two XML forms show it differently. In the default mode I pass 0x20000, for which the established output is `TYPE='131364'` with a `HEX` attribute. In the item mode I pass 0, which is shown as `UInt32`. That way both expectations rest on forms the existing tests probably already fix. In graph mode the parameters must not appear at all, so they serve there as a check that nothing but edges is written.

The file needs its own step, because text that is correct in memory can still be cut short on its way to disk. After the small file has been checked and removed, the same test plants the large tree, writes it in mode 0x200 and compares the file with what `xml(0x200)` returns. That reference is not circular: the new item mode test compares the same tree's text with an expectation built independently. Removing the small file first also means that no leftover content can influence the comparison.

Placing this step in the existing file test avoids a second copy of the code that creates and leaves the temporary folder. It has two consequences. The comment about the directory that blocks the dump speaks of the second write, which is now the third, so I change its wording to the last write. The failing write now dumps the large tree, but the reported code should not depend on the size of the text. The check that 0xA00005 is the only code in `errors` also confirms that the large write before it reported nothing.

The in-memory tests additionally require an error count of 0, because growth that fails is reported by the buffer rather than thrown. The expected texts end with the root's closing tag in the default and item modes, and with the edge from `n9.9` to `n9` in graph mode, so a dump that stops early fails too. The coloured drawing stays outside this work, since it goes to standard output and not through the XML serializer.

@@ -5,7 +5,8 @@
  * root node with id 0x10 and unit 0. `ascii` captures whatever
  * `KvCCompositeFactory::printAsciiComposite` prints. `xml` copies the serializer's buffer after
  * `traverse` has walked the root. Each test builds its own children under the root with `addNode`,
- * so no test depends on another's tree.
+ * so no test depends on another's tree. `plantBush` does the same for the tests of large dumps: its
+ * 90 nodes give a text that outgrows the block the serializer's buffer starts with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 #include "tests/support/FailingAllocation.h"
 
 namespace {
+
+// A KvCBuffer starts with a block of this many bytes, so a longer text has made it grow on the way.
+constexpr std::size_t firstBlock = 1024;
+
+// Branches under the root, and leaves under each branch. Up to 9 a unit is one digit that reads the same in hex and in
+// decimal, so the expected texts can be put together from the loop counters.
+constexpr KvUInt32 fanout = 9;
+
+// Gives the root the branches "n1" to "n9" and each branch its leaves, such as "n1.1" to "n1.9". Every leaf has one
+// parameter of the given type. Each name tells the node's place, so a lost, repeated or misplaced line shows.
+void plantBush(KvCErrorListPool& errors, KvCComposite& root, KvUInt32 type)
+{
+    for (KvUInt32 i = 1; i <= fanout; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        KvCComposite* const branch = addNode(root, 0x20, i, name.c_str());
+        for (KvUInt32 k = 1; k <= fanout; ++k) {
+            KvCComposite* const leaf = addNode(*branch, 0x21, k, (name + "." + std::to_string(k)).c_str());
+            leaf->createParameter(errors, 5, "num", type, KvUInt32(255));
+        }
+    }
+}
 
 class CompositeDumpsTest : public testing::Test
 {
@@ -136,6 +158,28 @@
               "</COMPOSITE>\n");
 }
 
+TEST_F(CompositeDumpsTest, ALargeDumpInTheDefaultModeIsWhole)
+{
+    plantBush(errors, root, 0x20000);
+    std::string expected = "<COMPOSITE ID= '0x00000010' UNIT= '0x00000000'  NAME = 'root' >\n";
+    for (KvUInt32 i = 1; i <= fanout; ++i) {
+        const std::string branch = std::to_string(i);
+        expected += "  <COMPOSITE ID= '0x00000020' UNIT= '0x0000000" + branch + "'  NAME = 'n" + branch + "' >\n";
+        for (KvUInt32 k = 1; k <= fanout; ++k) {
+            const std::string leaf = std::to_string(k);
+            expected += "    <COMPOSITE ID= '0x00000021' UNIT= '0x0000000" + leaf + "'  NAME = 'n" + branch + "." +
+                        leaf + "' >\n";
+            expected += "          <PARAMETER ID='5' NAME = 'num' TYPE='131364' VALUE = '255' HEX = '0x000000ff'/> \n";
+            expected += "    </COMPOSITE>\n";
+        }
+        expected += "  </COMPOSITE>\n";
+    }
+    expected += "</COMPOSITE>\n";
+    EXPECT_GT(expected.size(), firstBlock) << "the tree is too small to make the buffer grow";
+    EXPECT_EQ(xml(0), expected);
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+}
+
 TEST_F(CompositeDumpsTest, TheItemModeShowsItemsAndParams)
 {
     root.createParameter(errors, 5, "num", 0, KvUInt32(255));
@@ -152,6 +196,27 @@
               "</ITEM>\n");
 }
 
+TEST_F(CompositeDumpsTest, ALargeDumpInItemModeIsWhole)
+{
+    plantBush(errors, root, 0);
+    std::string expected = "<ITEM ID=\"0x00000010[0xffffffff]\" Descr = \"root\" >\n";
+    for (KvUInt32 i = 1; i <= fanout; ++i) {
+        const std::string branch = std::to_string(i);
+        expected += "  <ITEM ID=\"0x00000020[0x0000000" + branch + "]\" Descr = \"n" + branch + "\" >\n";
+        for (KvUInt32 k = 1; k <= fanout; ++k) {
+            const std::string leaf = std::to_string(k);
+            expected += "    <ITEM ID=\"0x00000021[0x0000000" + leaf + "]\" Descr = \"n" + branch + "." + leaf + "\" >\n";
+            expected += "          <PARAM ID=\"5\" Descr = \"num\" Type=\"UInt32\"> <VALUE>255</VALUE> </PARAM>  \n";
+            expected += "    </ITEM>\n";
+        }
+        expected += "  </ITEM>\n";
+    }
+    expected += "</ITEM>\n";
+    EXPECT_GT(expected.size(), firstBlock) << "the tree is too small to make the buffer grow";
+    EXPECT_EQ(xml(0x200), expected);
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+}
+
 TEST_F(CompositeDumpsTest, TheGraphModeShowsEdgesOnly)
 {
     root.createParameter(errors, 5, "num", 0, KvUInt32(255));
@@ -159,6 +224,22 @@
     // Graph mode writes one "child -> parent" edge per parent link in tree order, with no
     // parameters; a node without a name appears as Unknown.
     EXPECT_EQ(xml(0x100), "\" child \" -> \" root \" \n\" Unknown \" -> \" child \" \n");
+}
+
+TEST_F(CompositeDumpsTest, ALargeDumpInGraphModeIsWhole)
+{
+    plantBush(errors, root, 0);
+    // Each of the 90 edges takes 20 bytes; the parameters of the leaves add nothing.
+    std::string expected;
+    for (KvUInt32 i = 1; i <= fanout; ++i) {
+        const std::string branch = "n" + std::to_string(i);
+        expected += "\" " + branch + " \" -> \" root \" \n";
+        for (KvUInt32 k = 1; k <= fanout; ++k)
+            expected += "\" " + branch + "." + std::to_string(k) + " \" -> \" " + branch + " \" \n";
+    }
+    EXPECT_GT(expected.size(), firstBlock) << "the tree is too small to make the buffer grow";
+    EXPECT_EQ(xml(0x100), expected);
+    EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
 TEST_F(CompositeDumpsTest, LinesAreLimited)
@@ -200,7 +281,21 @@
 
     file.close();
     fs::remove("SystemManagerDump.xml");
-    // A directory with the dump's name makes the second write fail. That failure must come back as
+    // A text that has outgrown the buffer's first block must reach the file complete, too.
+    plantBush(errors, root, 0);
+    const std::string large = xml(0x200);
+    EXPECT_GT(large.size(), firstBlock);
+    testing::internal::CaptureStdout();
+    KvCCompositeFactory::printXmlComposite(errors, &root, 0x200);
+    testing::internal::GetCapturedStdout();
+    file.open("SystemManagerDump.xml", std::ios::binary);
+    text.str("");
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), large);
+    file.close();
+    fs::remove("SystemManagerDump.xml");
+
+    // A directory with the dump's name makes the last write fail. That failure must come back as
     // report 0xA00005 with the file name in its text.
     fs::create_directory("SystemManagerDump.xml");
     testing::internal::CaptureStdout();
